HasArticleSchema misjudges some files that other tools have written. With keyedOnly false, it accepts a view called articles, and it accepts a WITHOUT ROWID table, although the store selects rowid on every read. It takes a plain INTEGER PRIMARY KEY table as keyed when the word AUTOINCREMENT merely occurs somewhere in its CREATE text. It also rejects a properly keyed table whose name is spelled Articles. The answer should follow from how the table is really declared, so that unusable files are refused at the check and usable ones are accepted. It must still never throw.

HasArticleSchema decides whether the store can work with a table file it did not necessarily create. TDMod keeps the answer in a variable called usable, and the command-line table code calls the function with keyedOnly set to true. A wrong yes therefore moves the failure to some later read or write, and a wrong no turns away a file that would have worked.

The present code takes its facts from two sources. The declared types and the pk values come from pragma_table_info, and the AUTOINCREMENT property comes from the text in sqlite_master. These sources do not agree on what the name articles refers to, and the second one is only a substring search. The four wrong answers follow from those two weaknesses and from the fact that nothing asks whether the table has a rowid.

The first case is the view. pragma_table_info answers for views as well as tables, and a view column that simply passes through a table column reports that column's declared type with pk 0. Suppose a file holds CREATE VIEW articles AS SELECT * FROM mail, where mail has the eight unkeyed columns. The type test passes, the sqlite_master query finds no row of type table, and autoIncrement stays false. However, plain is true, so with keyedOnly false the function returns true for something that cannot take an ordinary INSERT.

The second case is the WITHOUT ROWID table. Such a table must have a primary key, but that key can be a ninth column called Id, which leaves MessageID with type INTEGER and pk 0. The present code sees a plain table and accepts it when keyedOnly is false. kArticleColumns starts with rowid, so a read that uses those columns then fails in SQLite with an unknown column.

The third case is the substring. Take MessageID INTEGER PRIMARY KEY without AUTOINCREMENT, followed by the other seven fields and an extra column named AutoIncrementNote. The upper-cased CREATE text contains AUTOINCREMENT, so keyed becomes true and even a keyedOnly call accepts the table. SQLite may then give a new row the id of a deleted last row, which is exactly what the keyed form is meant to prevent. A comment inside the CREATE statement has the same effect.

The fourth case goes the other way. SQLite compares table names without regard to ASCII case, so pragma_table_info finds a table created as Articles. The condition name = 'articles' on sqlite_master compares bytes and finds no row. With pk 1 and autoIncrement false, neither keyed nor plain holds, and a correct keyed table is rejected whatever keyedOnly says.

I could patch the query with COLLATE NOCASE and make the text search smarter, but a reliable search would have to skip comments, string literals and quoted identifiers. That amounts to a small SQL tokenizer whose only purpose is to recover something SQLite already knows. The library exposes the fact directly through sqlite3_table_column_metadata, which has an output for auto-increment, and TSqlConnection already offers handle() for calls of this kind.

That function also settles the other cases. It looks the table up by SQLite's own name rules, so Articles and articles are the same table. It returns an error for a view. When asked about the column rowid, it succeeds for a table that has one and fails for a WITHOUT ROWID table that declares no column of that name. I prefer this to pragma_table_list, which gives similar information but exists only in newer SQLite releases.

The function needs the column's name, and the header says that names are not checked, so I must not assume that the first column is called MessageID. I therefore read name along with type and pk from pragma_table_info and pass on whatever the first column is called. A small struct with named members replaces the pair, because three values addressed as first and second would no longer be readable.

The order of the tests matters a little. The column count stays first, so a file without articles is still answered by an empty list. The rowid question comes next and applies to both kinds, since both are read through rowid. The auto-increment question is asked only when the first column is an INTEGER with pk 1, because no other column can have the property.

With these tests, the view example still yields its eight columns, but the rowid question returns an error and the answer becomes false. The table with AutoIncrementNote has a rowid and pk 1, but its auto-increment output is 0, so keyed is false. plain is false too because pk is not 0, and the table is refused. The Articles example reports 1 for auto-increment, so keyed is true and the type tests decide, as they do for the lower-case name.

The promise not to throw for an unreadable file has to survive. The metadata call reports failures as a result code, and I treat anything other than SQLITE_OK as a no. The statement that reads the columns can still throw EDBError, and it stays inside the existing try block, so that error still becomes false. The return value of s(schema) is a temporary, but it lives until the end of the full expression that contains the call, so passing its c_str() is safe.

The type rules themselves do not change: the exact comparison of DATETIME TEXT, the VARCHAR prefix for the four short texts and TEXT for the last field keep their meaning and only read a differently named member. The comment that explains the keyed form through its CREATE text becomes false and has to be rewritten. The note in ReadArticle about the rowid column is a good place to record that this check is what rules out tables without one.

Tests should build each of the four files directly in SQL. With keyedOnly false, the view and the WITHOUT ROWID table must both give false. The table with AutoIncrementNote must give false for both values of keyedOnly, and the keyed table named Articles must give true for both. Alongside them, the two forms that CreateArticleSchema makes should keep their answers: the keyed one is accepted either way, and the unkeyed one is accepted only when keyedOnly is false.

@@ -5,8 +5,13 @@
  * PrepareStoreSchema follows for each attached schema. Each *Sql function pairs with a Bind*
  * function whose parameter numbers must agree with it: ?1 to ?7 are the seven data fields, and ?8
  * is the MessageID of unkeyed inserts and of updates.
+ *
+ * HasArticleSchema may meet files that other tools wrote. It judges `articles` by what SQLite
+ * itself knows of the declaration, never by searching the text of the CREATE statement.
  */
 #include "store/ArticleTable.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +33,44 @@
 
 std::string s(std::string_view schema) {
     return std::string(schema);
+}
+
+// One column of `articles` as the table declares it.
+struct TDeclaredColumn {
+    std::string name;
+    std::string type;  // in upper case
+    long long pk = 0;  // 1-based place in the primary key, 0 for a column outside it
+};
+
+// The columns of `articles` in table order; empty when the schema has nothing of that name.
+// SQLite lists the columns of a view just as readily, so a full list does not prove a table.
+std::vector<TDeclaredColumn> declaredColumns(TSqlConnection& db, std::string_view schema) {
+    std::vector<TDeclaredColumn> columns;
+    TSqlStatement info =
+        db.Prepare("SELECT name, type, pk FROM pragma_table_info('articles', ?1)");
+    info.Bind(1, schema);
+    while (info.Step())
+        columns.push_back({info.Text(0), upper(info.Text(1)), info.Int(2)});
+    return columns;
+}
+
+// Whether `articles` is a table that can be read by rowid. The library reports an error for a
+// view, and for a WITHOUT ROWID table, which has no such column.
+bool hasRowid(TSqlConnection& db, std::string_view schema) {
+    int rc = sqlite3_table_column_metadata(db.handle(), s(schema).c_str(), "articles", "rowid",
+                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK;
+}
+
+// Whether `column` of `articles` is an AUTOINCREMENT key. The library finds the table by SQLite's
+// own rules for names, which ignore ASCII letter case, and takes no notice of the word in
+// comments or in the names of other columns.
+bool isAutoIncrement(TSqlConnection& db, std::string_view schema, const std::string& column) {
+    int autoIncrement = 0;
+    int rc = sqlite3_table_column_metadata(db.handle(), s(schema).c_str(), "articles",
+                                           column.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                           &autoIncrement);
+    return rc == SQLITE_OK && autoIncrement != 0;
 }
 
 }  // namespace
@@ -90,39 +133,30 @@
 
 bool HasArticleSchema(TSqlConnection& db, std::string_view schema, bool keyedOnly) {
     try {
-        std::vector<std::pair<std::string, int>> columns;  // declared type, pk
-        {
-            TSqlStatement info =
-                db.Prepare("SELECT type, pk FROM pragma_table_info('articles', ?1)");
-            info.Bind(1, schema);
-            while (info.Step())
-                columns.emplace_back(upper(info.Text(0)), info.Int(1));
-        }
+        const std::vector<TDeclaredColumn> columns = declaredColumns(db, schema);
         if (columns.size() < 8)
             return false;
-        bool autoIncrement = false;
-        {
-            TSqlStatement sql =
-                db.Prepare("SELECT sql FROM " + s(schema) +
-                           ".sqlite_master WHERE type = 'table' AND name = 'articles'");
-            if (sql.Step())
-                autoIncrement = upper(sql.Text(0)).find("AUTOINCREMENT") != std::string::npos;
-        }
-        // Example: the Keyed form gives INTEGER, pk 1 and AUTOINCREMENT in its CREATE text, so it
-        // is keyed; the Unkeyed form gives INTEGER and pk 0, so it is plain and accepted only when
-        // keyedOnly is false.
-        bool keyed = columns[0].first == "INTEGER" && columns[0].second == 1 && autoIncrement;
-        bool plain = columns[0].first == "INTEGER" && columns[0].second == 0;
+        // Both kinds are read by rowid (kArticleColumns), so a view or a WITHOUT ROWID table is
+        // of no use here, however well its columns match.
+        if (!hasRowid(db, schema))
+            return false;
+        // Example: the Keyed form gives INTEGER, pk 1 and an auto-increment key, so it is keyed;
+        // the Unkeyed form gives INTEGER and pk 0, so it is plain and accepted only when keyedOnly
+        // is false. INTEGER PRIMARY KEY without AUTOINCREMENT is neither: it may reuse the ids of
+        // deleted rows. The first column is passed by its own name, since names are not checked.
+        const TDeclaredColumn& id = columns[0];
+        bool keyed = id.type == "INTEGER" && id.pk == 1 && isAutoIncrement(db, schema, id.name);
+        bool plain = id.type == "INTEGER" && id.pk == 0;
         if (!(keyed || (plain && !keyedOnly)))
             return false;
         // Declared types are compared whole, so "DATETIME TEXT" must match exactly; the four text
         // columns need only start with VARCHAR, and their sizes go unchecked.
-        if (columns[1].first != "INTEGER" || columns[2].first != "DATETIME TEXT")
+        if (columns[1].type != "INTEGER" || columns[2].type != "DATETIME TEXT")
             return false;
         for (int i = 3; i <= 6; ++i)
-            if (columns[i].first.rfind("VARCHAR", 0) != 0)
+            if (columns[i].type.rfind("VARCHAR", 0) != 0)
                 return false;
-        return columns[7].first == "TEXT";
+        return columns[7].type == "TEXT";
     } catch (const EDBError&) {
         return false;
     }
@@ -131,6 +165,7 @@
 TArticle ReadArticle(const TSqlStatement& row, int first) {
     TArticle a;
     // Column `first` is the rowid, which the record does not take, so MessageID sits at first + 1.
+    // HasArticleSchema refuses tables that have no rowid to select.
     // A NULL Rank or Date leaves the record's default.
     a.MessageID = row.Int(first + 1);
     if (!row.IsNull(first + 2))
